A menu item that nobody links to a command does nothing when it is clicked, and the program builds without complaint. Reset's design order has a related weakness: the check on it only asks whether its fields belong to the panel table, so a field named twice is not reported as such. I want the build to stop with a plain message when a menu item counted in kMenuItemCount has no command or more than one, and when a field comes twice in either design list. The three menu items and Reset must behave exactly as they do now.

ConnectMenuHandlers is three separate calls to SetClickHandler, one each for mnuFileNew, mnuFileExit and mnuHelpAbout. Nothing relates those calls to the set of menu items that the program has. FrmMain documents that a menu item does nothing until a handler is set, so an item forgotten here compiles, appears in the model and ignores its Click. The file comment promises that a panel added to the table is reset without a change here. The menu has no matching safety net, although it fails more quietly.

The Reset lists already have part of such a net. The static_assert with Contains confirms that every field in kDesignResetCoefficients and kDesignResetResults is in the panel table. The comment above it explains why: a stray field would make ResetOrder write past the M places of its array. A repeated field has the same effect, because it takes a place of its own while the field it displaced still has to be appended. Contains accepts a repeat, since each copy is found in the table. The build probably still stops, because the write past the end cannot be part of a constant expression, but the error then points into ResetOrder and not at the list that is wrong.

For the menu, I want the links to be data that can be checked. A small MenuCommand struct holds an item and its ClickHandler, kMenuCommands lists the three pairs, and ConnectMenuHandlers loops over the list. CoversMenu then runs through the positions from 0 up to kMenuItemCount and requires exactly one entry whose Index equals each position. Keeping the three calls and adding a separate list only for checking would be weaker, because the list and the calls could drift apart. A switch over MenuItem would depend on the compiler warning about missing enumerators, and I do not know that such a warning is treated as an error here.

The size of the list matters. An array declared with kMenuItemCount places would accept too few initialisers and fill the rest with value-initialised entries, whose item is mnuFileNew because its value is 0. If the mnuFileNew entry itself were dropped, the filler would stand in for it, the count would still be one, and Reset would have a null handler. std::to_array takes its size from the entries as written, so a missing entry is simply missing and its count is 0. It needs C++20, which the model's headers already require through std::span.

Take a fourth menu item added to the enumeration, with kMenuItemCount raised to 4 and this file forgotten. With the present lines the program builds, the three calls run, and a Click on the new item does nothing. With the new lines CoversMenu finds no entry at position 3 and returns false, so the build stops with "every menu item has exactly one command". If mnuFileExit were listed twice in kMenuCommands, the count at its position would be 2 and the same message would appear. In the present function a second call for mnuFileExit compiles, and presumably the later handler simply replaces the earlier one.

For the Reset lists, suppose Text22 is typed where Text24 belongs in kDesignResetResults. Contains still returns true, because Text22 is a result field, and the trouble only surfaces when ResetOrder also has to append Text24. Distinct counts Text22 twice and returns false, so the build stops with "the design's order names no field twice". I keep this as its own static_assert beside the existing one, so that each message states one fault. The comment above them has to name both conditions, since ResetOrder relies on both.

There is a limit that I accept. CoversMenu trusts kMenuItemCount, so an enumerator added without raising that count is not noticed by this check. The count and the enumeration stand side by side in controls.h, and the name table there is sized by the same count, so that is where the two have to be kept in step. This file now uses kMenuItemCount and Index by name, so I include controls.h directly and do not lean on frm_main.h for it.

Nothing changes at run time for callers. Both app/module1.cpp and the tests' recording presenter call ConnectMenuHandlers with a form, and they get the same three handlers set in the same order. The handlers keep their names and bodies, and the design lists keep their contents, so Reset visits the fields in the same sequence. The only new outcome is a build that stops when one of the lists is wrong.

The guarantees themselves are compile-time checks, so the static_asserts are their own test. What a unit test should pin down is the linking: after ConnectMenuHandlers, a Click on mnuFileNew empties the coefficient fields, a Click on mnuFileExit unloads the form, and a Click on mnuHelpAbout asks the presenter for the About window. That catches two commands swapped within kMenuCommands, which CoversMenu accepts because each item still occurs once.

@@ -2,7 +2,9 @@
  * Gives three menu items their handlers and carries the commands out through the form's own
  * methods. Reset walks over two arrays computed at compile time: the design's order comes first
  * and the fields the panel table has beyond it follow, so a panel added to the table is reset
- * without a change here. ConnectMenuHandlers is what links a form's menu to the commands.
+ * without a change here. ConnectMenuHandlers is what links a form's menu to the commands, from one
+ * list of items and commands. The build stops when that list misses or repeats a menu item, and
+ * when the design's order repeats a field.
  */
 #include "app/model/menu_commands.h"
 
@@ -10,12 +12,41 @@
 #include <array>
 #include <cstddef>
 
+#include "app/model/controls.h"
 #include "app/model/frm_main.h"
 #include "app/model/panel_table.h"
 #include "numtext/number_text.h"
 
 namespace tamrix {
 namespace {
+
+// A menu item and the command that its Click carries out.
+struct MenuCommand {
+  MenuItem item;
+  ClickHandler click;
+};
+
+// The menu items with their commands, in the order in which ConnectMenuHandlers links them. The
+// array is as long as the list written here, so that a missing entry is not filled up unseen.
+constexpr auto kMenuCommands = std::to_array<MenuCommand>({
+    {MenuItem::mnuFileNew, mnuFileNew_Click},
+    {MenuItem::mnuFileExit, mnuFileExit_Click},
+    {MenuItem::mnuHelpAbout, mnuHelpAbout_Click},
+});
+
+// Whether each of the kMenuItemCount menu items stands in the list exactly once.
+template <std::size_t N>
+constexpr bool CoversMenu(const std::array<MenuCommand, N>& commands) {
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    const auto entries =
+        std::count_if(commands.begin(), commands.end(),
+                      [i](const MenuCommand& command) { return Index(command.item) == i; });
+    if (entries != 1) return false;
+  }
+  return true;
+}
+// An item without a command would do nothing when clicked, and nobody would be told.
+static_assert(CoversMenu(kMenuCommands), "every menu item has exactly one command");
 
 // The order in which Reset rewrites the fields of the first four panels, the design's: the
 // coefficient fields, then the result fields. The fields of any other panel follow in the order
@@ -35,11 +66,21 @@
     return std::find(in.begin(), in.end(), field) != in.end();
   });
 }
-// ResetOrder counts on this: a design field missing from the table would make it write past the M
-// places of its array.
+
+// Whether no field comes twice.
+template <std::size_t N>
+constexpr bool Distinct(const std::array<Field, N>& fields) {
+  return std::all_of(fields.begin(), fields.end(), [&fields](Field field) {
+    return std::count(fields.begin(), fields.end(), field) == 1;
+  });
+}
+// ResetOrder counts on both: a design field missing from the table, or one named twice, would make
+// it write past the M places of its array.
 static_assert(Contains(kDesignResetCoefficients, kCoefficientFields) &&
                   Contains(kDesignResetResults, kResultFields),
               "the design's order names the panels' own fields");
+static_assert(Distinct(kDesignResetCoefficients) && Distinct(kDesignResetResults),
+              "the design's order names no field twice");
 
 // The design's order, then every other field of the panel table.
 template <std::size_t N, std::size_t M>
@@ -62,9 +103,9 @@
 }  // namespace
 
 void ConnectMenuHandlers(FrmMain& form) {
-  form.SetClickHandler(MenuItem::mnuFileNew, mnuFileNew_Click);
-  form.SetClickHandler(MenuItem::mnuFileExit, mnuFileExit_Click);
-  form.SetClickHandler(MenuItem::mnuHelpAbout, mnuHelpAbout_Click);
+  for (const MenuCommand& command : kMenuCommands) {
+    form.SetClickHandler(command.item, command.click);
+  }
 }
 
 void mnuFileNew_Click(FrmMain& form) {
